The slot order tests use a single journalled camera, and no opening among them finds more than one parameter. They therefore do not show whether a slot asks the wrong camera, how often the identity is asked when several parameters are observed, whether a reported failure comes back at the next stop, or whether a stopped session still asks the host. Please cover a second camera for connecting, closing and failure reports, an opening with two parameters, repeated stops, and a session that ends and starts again. A row must tell which camera was asked.

The fixture `Journalled` holds one camera, a `JournallingCamera` that shares its `HostJournal` with the parameter service. `entriesFor` empties the journal, emits a signal from the host and returns the questions and sends that follow, in their order. This pins the order of a slot well, but only for a provider that knows of one camera.

The gap lies in what such a row can express. If a slot for one camera also asked another camera for its identity, or asked the other one instead, no case could notice, because there is no other camera to ask. The provider numbers its cameras and keeps failures per camera, so confusing two of them is the kind of mistake that a test of questions should be able to reveal.

Adding a second `JournallingCamera` to the fixture would not be enough. That class answers every identity question with the same entry, `identity`, whichever instance was asked. For a second camera that is being connected, the row would start with `model` and `identity`, exactly as if the first camera had been asked. The entry itself has to name the camera.

Giving the second camera a journal of its own looks cheaper, since `JournallingCamera` takes the journal as a constructor argument. However, `HostJournal::ask` first collects the events sent so far, and those come from the one shared analytics recorder. With two journals, each send would land in whichever journal happened to be asked next, and the interleaving of questions and sends would be lost. That interleaving is the point of these tests, so both cameras have to write into one journal.

I therefore want a small class `OtherCamera`, derived from `FakeCamera`, in the anonymous namespace. It has the identity `B` and notes `identity of B`, `display name of B` and `model of B`. The first camera keeps its plain entries, so the existing expectations stay as they are. `OtherCamera` also overrides `displayName`, because the base class falls back to `identity()` when no user name is set, and a display name question would then be noted as an identity question.

The fixture gets a member `other`, declared after the journal that it is built from. The comment above `journal` explains the declaration order by naming the members that take the journal in their initialisers, so it has to mention `other` as well. Two helpers keep the failure cases short: `failImageOf` reports one failed image of a given camera, and `reportAtStopOf` ends a grab and returns the row from `send Stopped` on. The statistics reads before that event are not what these cases are about.

Connecting is the first case. The first camera is connected and its row discarded, then `other` is connected. The expected row is `model of B`, `identity of B`, `send Vendor ab1234-50c`, `identity of B`, `send Connected`. Both cameras have the same model, so the case also pins that the vendor event is sent for each camera and not just once for a model. A plain `identity` anywhere in that row would mean that the first camera was asked for no reason.

For opening, the number of parameters matters more than a second camera. The neighbouring case has `Gain` as the only parameter, and its row shows one `identity` between `parameters` and `SequencerConfigurationMode`. From that row alone I cannot tell a question per parameter from a single question for the whole list. With `Gain` and `Width` in the collection the two readings differ: one question per parameter gives two `identity` entries there, while a shared number would give one. The provider's `attachParameterHandler` takes the parameter together with the camera and not a number, so two entries are what it does today.

Closing gets a case in which both cameras have been opened before and only the first one closes. Its row should be the one that `closedAsksNoProbe` expects, namely `model`, `collection`, the stream, `identity` and `send Closed`. An entry that ends in `of B` would mean that closing one camera reaches the other one. The parameter service hands out one collection for both cameras, so this case can speak only about the questions to the cameras and not about whose parameters are read.

Failures need two cases, because they are kept from one signal to a later one. In the first, two images of the same camera fail with code 7 before the stop. The row from `send Stopped` on should then be `identity`, `identity` and a single `send Failed`, since failures are counted by error code. A further stop must not send `Failed` again, and a new failure with code 7 must be reported like the first. Without that last step, a provider that stopped reporting a code for good would pass.

In the second failure case, an image of `other` fails and the first camera is the one that stops. That stop must send `Stopped`, must not send `Failed` and must not ask `other` anything. When `other` itself stops, its row is `send Stopped`, `identity of B`, `identity of B`, `send Failed`. This pins both halves: the failure is not attributed to the wrong camera, and it is not lost either.

For a stop without failures I do not want to compare the whole remainder of the row. The existing expectations do not state how many identity questions follow `send Stopped` when there is nothing to report, and I would only be guessing. So these checks require that the row begins with `send Stopped` and contains no `send Failed`. The check of the first entry matters, because otherwise a missing stop would satisfy the second check trivially.

The last case concerns the session. After `tracking.stop()` the provider is unsubscribed, so connecting, opening, starting and stopping a grab, closing and disconnecting should leave an empty row. `entriesFor` empties the journal before it emits, so the events of the session's end do not get into that row. After `startQuietly()` a removal should give `model`, `identity` and `send Removed` exactly once. If subscriptions survived the stop, either the empty row would fail or the removal would appear twice.

All of this stays within the test program and describes the provider's present behaviour, so nothing outside it has to change. The shared support classes can stay as they are too: the second camera is needed only here, and changing the entries of `JournallingCamera` would force every existing expectation to change without making any of them stricter.

@@ -13,6 +13,38 @@
 using Core::CameraPoolComponents::CameraInfoPtr;
 
 namespace {
+
+/// A second camera. It shares the journal but notes its questions under a name of its own, so that
+/// a row tells which camera was asked.
+class OtherCamera : public FakeCamera
+{
+public:
+    explicit OtherCamera(HostJournal &journal)
+        : FakeCamera("B")
+        , m_journal(journal)
+    {}
+
+    QString identity() const override
+    {
+        m_journal.ask(QStringLiteral("identity of B"));
+        return cameraIdentity;
+    }
+
+    QString displayName() const override
+    {
+        m_journal.ask(QStringLiteral("display name of B"));
+        return cameraIdentity;
+    }
+
+    QString modelName() const override
+    {
+        m_journal.ask(QStringLiteral("model of B"));
+        return cameraModel;
+    }
+
+private:
+    HostJournal &m_journal;
+};
 
 /// A running provider at a host that notes every question.
 struct Journalled
@@ -37,12 +69,30 @@
         return journal.take();
     }
 
-    // Declared first because parameterService and camera take it in their initialisers, and
+    // Reports an image of `failing` that failed with `code`.
+    void failImageOf(const CameraInfoPtr &failing, unsigned code)
+    {
+        entriesFor([&] {
+            Q_EMIT cameras.cameraImageGrabbed(
+                failing, std::make_shared<Nerix::CGrabResultData>(code, "..."));
+        });
+    }
+
+    // Ends a grab of `stopping` and returns the entries from the Stopped event on.
+    QStringList reportAtStopOf(const CameraInfoPtr &stopping)
+    {
+        const QStringList entries =
+            entriesFor([&] { Q_EMIT cameras.cameraGrabStopped(stopping); });
+        return entries.mid(entries.indexOf("send Stopped"));
+    }
+
+    // Declared first because parameterService, camera and other take it in their initialisers, and
     // members are initialised in declaration order.
     HostJournal journal;
     QSharedPointer<JournallingParameterService> parameterService{
         QSharedPointer<JournallingParameterService>::create(journal)};
     QSharedPointer<JournallingCamera> camera{QSharedPointer<JournallingCamera>::create(journal)};
+    QSharedPointer<OtherCamera> other{QSharedPointer<OtherCamera>::create(journal)};
     TrackingFixture tracking;
     // Refers into tracking, which is declared above and is therefore built before this reference
     // is bound.
@@ -71,6 +121,17 @@
                               "send Connected"}));
     }
 
+    // Both cameras are of one model, yet the second brings its vendor event too, and the first is
+    // not asked again.
+    void aSecondCameraIsConnectedWithoutAskingTheFirst()
+    {
+        Journalled j;
+        j.entriesFor([&] { Q_EMIT j.cameras.deviceConnected(j.camera); });
+        QCOMPARE(j.entriesFor([&] { Q_EMIT j.cameras.deviceConnected(j.other); }),
+                 QStringList({"model of B", "identity of B", "send Vendor ab1234-50c",
+                              "identity of B", "send Connected"}));
+    }
+
     void removedAsksForTheModelBeforeTheNumber()
     {
         Journalled j;
@@ -97,6 +158,19 @@
         QCOMPARE(j.entriesFor([&] { Q_EMIT j.cameras.deviceOpened(j.camera); }),
                  QStringList({"identity", "model", "collection", "parameters", "identity",
                               "SequencerConfigurationMode", "SequenceEnable",
+                              "stream of @CameraDevice", "identity", "send Opened"}));
+    }
+
+    // Two parameters bring two identity questions between the list and the first probe: the number
+    // is asked for each observer and not once for all of them.
+    void openedAsksForTheNumberAtEachParameter()
+    {
+        Journalled j;
+        j.parameterService->collection().add<FakeInteger>("@CameraDevice/Gain");
+        j.parameterService->collection().add<FakeInteger>("@CameraDevice/Width");
+        QCOMPARE(j.entriesFor([&] { Q_EMIT j.cameras.deviceOpened(j.camera); }),
+                 QStringList({"identity", "model", "collection", "parameters", "identity",
+                              "identity", "SequencerConfigurationMode", "SequenceEnable",
                               "stream of @CameraDevice", "identity", "send Opened"}));
     }
 
@@ -118,6 +192,19 @@
     void closedAsksNoProbe()
     {
         Journalled j;
+        QCOMPARE(j.entriesFor([&] { Q_EMIT j.cameras.deviceClosing(j.camera); }),
+                 QStringList({"model", "collection", "stream of @CameraDevice", "identity",
+                              "send Closed"}));
+    }
+
+    // The other camera stays open and is not asked anything.
+    void closedAsksOnlyTheCameraThatCloses()
+    {
+        Journalled j;
+        j.entriesFor([&] {
+            Q_EMIT j.cameras.deviceOpened(j.camera);
+            Q_EMIT j.cameras.deviceOpened(j.other);
+        });
         QCOMPARE(j.entriesFor([&] { Q_EMIT j.cameras.deviceClosing(j.camera); }),
                  QStringList({"model", "collection", "stream of @CameraDevice", "identity",
                               "send Closed"}));
@@ -177,6 +264,37 @@
                               "send Failed", "identity", "send Failed"}));
     }
 
+    // Two failures with one code make one event. The next stop does not repeat it, but a failure
+    // after that is reported like the first.
+    void failuresOfOneCodeAreSentOnceAndThenForgotten()
+    {
+        Journalled j;
+        const QStringList oneFailure({"send Stopped", "identity", "identity", "send Failed"});
+        j.failImageOf(j.camera, 7U);
+        j.failImageOf(j.camera, 7U);
+        QCOMPARE(j.reportAtStopOf(j.camera), oneFailure);
+
+        const QStringList nextStop = j.reportAtStopOf(j.camera);
+        QCOMPARE(nextStop.value(0), QString("send Stopped"));
+        QVERIFY(!nextStop.contains("send Failed"));
+
+        j.failImageOf(j.camera, 7U);
+        QCOMPARE(j.reportAtStopOf(j.camera), oneFailure);
+    }
+
+    // The stop of one camera neither reports the failure of the other nor asks the other anything.
+    void aFailureWaitsForTheStopOfItsOwnCamera()
+    {
+        Journalled j;
+        j.failImageOf(j.other, 7U);
+        const QStringList firstStop = j.reportAtStopOf(j.camera);
+        QCOMPARE(firstStop.value(0), QString("send Stopped"));
+        QVERIFY(!firstStop.contains("send Failed"));
+        QCOMPARE(firstStop.filter("of B"), QStringList());
+        QCOMPARE(j.reportAtStopOf(j.other),
+                 QStringList({"send Stopped", "identity of B", "identity of B", "send Failed"}));
+    }
+
     // A statistics update only asks the identity, under which its figures are kept, and sends
     // nothing.
     void statisticsAreFiledUnderTheIdentity()
@@ -188,6 +306,27 @@
         }),
                  QStringList("identity"));
     }
+
+    // Between two sessions the host's news leads to no question and no send. In the second session
+    // a slot runs once for each signal, as in the first.
+    void nothingIsAskedBetweenTwoSessions()
+    {
+        Journalled j;
+        j.tracking.stop();
+        QCOMPARE(j.entriesFor([&] {
+            Q_EMIT j.cameras.deviceConnected(j.camera);
+            Q_EMIT j.cameras.deviceOpened(j.camera);
+            Q_EMIT j.cameras.cameraGrabStarted(j.camera);
+            Q_EMIT j.cameras.cameraGrabStopped(j.camera);
+            Q_EMIT j.cameras.deviceClosing(j.camera);
+            Q_EMIT j.cameras.deviceDisconnected(j.camera);
+        }),
+                 QStringList());
+
+        j.tracking.startQuietly();
+        QCOMPARE(j.entriesFor([&] { Q_EMIT j.cameras.deviceDisconnected(j.camera); }),
+                 QStringList({"model", "identity", "send Removed"}));
+    }
 };
 
 // Runs the tests inside a CatchingApplication, whose caught list each cleanup checks.
